Several command pipe tests run a write or a read on another thread. When an ASSERT fails while that call is still waiting, the test does not report the failure and move on. It either hangs, because something waits for a blocked call that nobody releases, or ends the whole test program with a thread still running. The many-writers test has a cleanup meant to prevent this, but it leaves writers that wait for room blocked. A failed check in these tests should end the test promptly and show as an ordinary failure, and passing runs should behave as before.

The cleanup in the many-writers test shows the problem most directly. Its comment promises that the writers are stopped and joined so that a failure is reported, but the destructor of `JoinWriters` calls only `signalStop()` before it joins. In the contract of `CommandPipe`, `signalStop()` ends the reader's wait once the queue is empty, while `close()` is what makes current and later writes return false. A writer waiting for room is therefore not released by the stop.

Suppose one of the checks on the bytes read fails while the ring is full and a writer is waiting in `pipe->write(message.data(), 3u + length)`. The main thread leaves the test, so nobody reads any more and no room appears. Today `~JoinWriters` signals the stop and then waits in `writer.join()` with no bound. If the pipe is closed before the join, that write returns false, its own `ASSERT_TRUE` ends the thread function, and the join completes. The extra failure from the writer thread is acceptable, since the test has already failed at that point.

The tests that use `std::async` have the same weakness in a less obvious form. The destructor of a future obtained from `std::async` waits for the task to finish. In the test where a four-byte message has to wait, two bytes are free, and reading one byte makes three, so the writer still cannot proceed. If the `ASSERT_EQ` on that one-byte read failed, `writer` would be destroyed while its task is still blocked, and the test would hang in a destructor. The failure itself is recorded, but the test never comes to an end.

The idle-watch test fails differently, because its reader is a plain `std::thread`. If `waitReaderIdle(5000)` returns false, the ASSERT returns from the test while `reader` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed check then takes down the whole program, including any tests that have not run yet. With a guard that releases the pipe and joins the thread first, the same false result leaves one failed test behind.

I want one scope guard, `CloseOnExit`, shared by all of these places, instead of a separate cleanup struct in each test. Its destructor calls `signalStop()`, then `close()`, then joins any threads it was given. I need both calls. The contract says that `close()` releases writers, but it does not say that it wakes a reader that is already waiting, whereas `signalStop()` is documented to end that wait. Relying on `close()` alone for the reader would assume more than the interface promises.

An alternative is to turn the fatal assertions into `EXPECT` checks. That does not work well, because the later steps depend on the earlier ones: once a writer has missed its deadline, `writer.get()` would block as well. Longer timeouts do not help either, since the hang comes after the check has already failed. Detaching the threads would be worse, because they use locals of the test that are about to disappear.

Declaration order is what makes the guard work, because locals are destroyed in reverse order. The guard has to be declared after the futures and threads that it releases, so that the pipe is closed before they are waited for. In the cases with a single future, I can put the guard directly after the future is created. In the abandoned-writer test, this also covers a flag or wake-up that fails to release the writer: the close still ends the write.

The test with the message larger than the ring needs more care, because it has two futures. The check on the first byte sits between the creation of `writer` and that of `second`, so the guard must already exist when this check runs. If `second` were then declared below the guard, it would be destroyed before the guard and could wait forever for its own blocked write. I therefore declare `second` as an empty `std::future<bool>` above the guard and assign the task to it where the task starts now. An empty future does not wait on destruction, so an early exit at the first byte is safe too.

Closing the pipe brings a small risk to the passing path of the many-writers test. When the loop has counted the last message, the writer thread that sent it may not have returned from `write()` yet. The contract says that a close makes current writes return false, so closing at that moment could turn a good run into a failed one. I avoid this by joining the writers right after the loop, before any close. All messages have been taken out by then, so no writer is waiting for room, and each one should finish by itself.

The guard then finds those threads already joined, so it has to check `joinable()` before it joins. The same check serves the idle-watch test, where the normal path ends the reader itself. To accept both a vector of threads and a single one, the guard takes a pointer and a count, with defaults of none for the tests that hold only futures. The vector of writers is complete when the guard is created, so the pointer stays valid.

For the test that waits for an idle reader, the guard goes in front of `waitReaderIdle(5000)` and refers to the `IdleWatchPipe`, which passes both `signalStop()` and `close()` through to the pipe it wraps. If the wait gives up, the guard stops the pipe and the blocked read returns, so the future can be destroyed. If the wait succeeds, the explicit `idle->signalStop()` still does its work first, and the guard's second stop should have no further effect.

The existing checks and their expected values stay as they are, so the tests continue to pin down the ordering and blocking behaviour of the pipe. I do not plan a test that fails on purpose, because that would leave a red result in the suite. The failure path is better checked by hand, by temporarily breaking one expected value in each affected test and confirming that the run reports that failure and goes on to the next test. This still has to be done for the Windows pipe as well, because there the release depends on another implementation of the same contract.

@@ -38,6 +38,37 @@
     EXPECT_FALSE(watchdog.fired()) << "only " << out.size() << " of " << count << " bytes came";
     return out;
 }
+
+// Releases every call still waiting in the pipe when the test ends, then joins `threads`.
+//
+// A failed ASSERT leaves the test early, perhaps with another thread blocked in the pipe. The
+// destructor of a std::async future would then wait for that thread forever, and a std::thread
+// still running would end the program; either way the failure would not be reported properly.
+// Declare the guard after the futures and threads that use the pipe: what is declared last is
+// destroyed first, so the pipe is closed before anything waits for them.
+class CloseOnExit {
+  public:
+    explicit CloseOnExit(CommandPipe& pipe, std::thread* threads = nullptr, size_t count = 0)
+        : pipe_(pipe), threads_(threads), count_(count) {}
+
+    ~CloseOnExit() {
+        pipe_.signalStop();  // ends a read() once the queue is empty
+        pipe_.close();       // ends a write() that waits for room, which the stop does not
+        for (size_t i = 0; i < count_; ++i) {
+            if (threads_[i].joinable()) {
+                threads_[i].join();
+            }
+        }
+    }
+
+    CloseOnExit(const CloseOnExit&) = delete;
+    CloseOnExit& operator=(const CloseOnExit&) = delete;
+
+  private:
+    CommandPipe& pipe_;
+    std::thread* threads_;
+    size_t count_;
+};
 
 TEST(CommandPipe, KeepsOrderAcrossTheRingEdgeAndHandsOutAtMostMax) {
     auto pipe = makeCommandPipe("test", 16);
@@ -85,20 +116,8 @@
         });
     }
 
-    // A failed check below leaves the test early: the writers are stopped and joined first, so
-    // that the failure is reported instead of ending the program with threads still running.
-    struct JoinWriters {
-        CommandPipe& pipe;
-        std::vector<std::thread>& writers;
-        ~JoinWriters() {
-            pipe.signalStop();
-            for (auto& writer : writers) {
-                if (writer.joinable()) {
-                    writer.join();
-                }
-            }
-        }
-    } joinWriters{*pipe, writers};
+    // A failed check below leaves the test early, most likely with writers waiting for room.
+    CloseOnExit closeOnExit(*pipe, writers.data(), writers.size());
 
     std::array<int, kWriters> nextSeq{};
     std::vector<uint8_t> pending;
@@ -125,6 +144,11 @@
             pending.erase(pending.begin(), pending.begin() + 3 + pending[2]);
         }
     }
+    // Every message is out, so no writer waits for room any more. Let them return before the pipe
+    // is closed: a close could make a write that is just returning report false.
+    for (auto& writer : writers) {
+        writer.join();
+    }
     EXPECT_TRUE(pending.empty());
     for (int seq : nextSeq) {
         EXPECT_EQ(seq, kMessages);
@@ -143,6 +167,7 @@
         done = true;
         return ok;
     });
+    CloseOnExit closeOnExit(*pipe);
     // Only two bytes free: the four-byte message must wait, and must not go in partly.
     EXPECT_EQ(writer.wait_for(50ms), std::future_status::timeout);
     uint8_t buffer[8];
@@ -165,11 +190,14 @@
     }
     auto writer =
         std::async(std::launch::async, [&] { return pipe->write(big.data(), big.size()); });
+    // Declared before the guard although it starts later, so that the guard releases it too.
+    std::future<bool> second;
+    CloseOnExit closeOnExit(*pipe);
     // Once its first byte is out the big writer has its turn; a writer that comes after it must
     // not slip into the middle.
     uint8_t first = 0xFF;
     ASSERT_EQ(pipe->read(&first, 1), 1u);
-    auto second = std::async(std::launch::async, [&] {
+    second = std::async(std::launch::async, [&] {
         const uint8_t tail[] = {0xEE, 0xEE};
         return pipe->write(tail, 2);
     });
@@ -200,6 +228,7 @@
         uint8_t b[4];
         return idle->read(b, sizeof b);
     });
+    CloseOnExit closeOnExit(*idle);
     ASSERT_TRUE(idle->waitReaderIdle(5000));
     idle->signalStop();
     ASSERT_EQ(reader.wait_for(kGenerous), std::future_status::ready);
@@ -232,6 +261,7 @@
     std::atomic<bool> abandon{false};
     const uint8_t two[] = {9, 9};
     auto blocked = std::async(std::launch::async, [&] { return pipe->write(two, 2, abandon); });
+    CloseOnExit closeOnExit(*pipe);
     EXPECT_EQ(blocked.wait_for(30ms), std::future_status::timeout);
     abandon = true;
     pipe->wakeWriters();
@@ -261,6 +291,7 @@
             handled += static_cast<int>(n);
         }
     });
+    CloseOnExit closeOnExit(*pipe, &reader, 1);
     for (int i = 0; i < 50; ++i) {
         ASSERT_TRUE(pipe->write(heartbeat, 2));
     }
